When a message box opens while the operator is working in another program, nothing draws attention to it. It can sit unnoticed behind other windows while the program waits for an answer, and a notice about a lost link is easily missed that way. Boxes that open while none of the program's windows is active should ask for attention through the desktop. Answers and modality should stay as they are.

`run` builds its box over `QApplication::activeWindow()`, makes it application-modal and goes straight into `exec()`. `askChoice` also enters `exec()` directly. When the operator is in another program, `activeWindow()` returns null, so the box from `run` has no parent and depends on the desktop to bring it forward. Many desktops refuse to let a background program take the focus, so the box can stay behind other windows. This matters most for unprompted messages: `Prompter::linkNotice` forwards the link's own notices to `inform`, and these can arrive at any moment. The rest of the program takes no input until the box is answered, so an unseen box looks like a hang.

Qt already has the right tool in `QApplication::alert()`, which marks a window as wanting attention in whatever way the platform offers. With its default duration, the request lasts until the window becomes active. The difficulty is timing: `alert()` needs the native window, and that does not exist until `exec()` has shown the box. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event loop inside `exec()` delivers it. The box is the context object, so a call still pending when the box is destroyed is dropped and never touches a dead box.

I considered picking some other visible top-level window as the parent when none is active. That needs a rule for choosing among several windows and for minimised ones, and it still does not tell the operator that anything is waiting. Forcing the box to the top would interrupt work in the other program. A request for attention is milder, and it leaves the parent and the modality alone. Both `exec()` calls go through one helper, `execWithAlert`, so notices and questions behave alike.

Take a warning passed to `run` while another program has the focus. Today `activeWindow()` is null and the box is simply executed. With the helper, the same null result queues one alert for the box before `exec()` starts. If one of the program's windows is active, nothing is queued and the box runs as it does now. The answer is unaffected: `execWithAlert` returns the value of `exec()`, and `askChoice` still reads `clickedButton()`, so answers "Save", "Discard", "Cancel" with `escapeIndex` 2 still give 2 when the box is closed.

If the box gains the focus before the queued call arrives, `alert()` does nothing for an active window. Where Qt hands the box to a native platform dialog, there is probably no Qt window to alert, and the box then appears as it does today. The visible effect depends on the desktop, so it needs a check by hand with another program in front. An automated test can pin down that a box opened with no active window still returns the clicked button, and that closing it at once is safe while the alert may still be pending.

@@ -2,7 +2,8 @@
  * Implements Prompter with QMessageBox: each prompt builds an application-modal box over the
  * active window, runs it with exec(), and maps the button clicked back to a PromptAnswer or an
  * answer index. toQt translates the icons; None falls back to no icon, as does any value not
- * listed.
+ * listed. A box that opens while no window of the program is active also asks for attention
+ * through QApplication::alert(), as it may lie behind the windows of another program.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -32,6 +33,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box and returns what exec() gives. With no active window the operator is probably in
+// another program, so the box asks for attention until it is activated.
+int execWithAlert(QMessageBox& box)
+{
+    if (!QApplication::activeWindow()) {
+        // alert() needs the native window, which exists only once exec() has shown the box, so
+        // the call is queued for the event loop of exec(). It is dropped if the box goes first.
+        QMetaObject::invokeMethod(
+            &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+    }
+    return box.exec();
+}
+
 int run(PromptIcon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -39,7 +53,7 @@
     // Application-modal: no other window of the program takes input until the box is answered.
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    return execWithAlert(box);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
     if (escapeIndex >= 0 && escapeIndex < buttons.size())
         box.setEscapeButton(buttons[escapeIndex]);
-    box.exec();
+    execWithAlert(box);
     const auto chosen = buttons.indexOf(box.clickedButton());
     // When no listed button was clicked, escapeIndex is returned: with answers {"Save", "Discard",
     // "Cancel"} and escapeIndex 2, closing the box gives 2.
